Moving a calendar date by days is only reliable for steps of up to 28 days. A longer step can answer true and leave an impossible date such as 30 February. Let a step of any length land on the right day, and refuse it with the date untouched when it leaves 1900 to 2099.

MoveByDays adds the step to the day and then corrects the result once, either backwards or forwards, so it crosses at most one month end. Its comment admits this by limiting steps to 28 days, but no code enforces the limit. A longer step is still accepted: the remaining day may not fit the month reached, yet it is narrowed to a byte, written into the date, and the function returns true. The only check before the write looks at the year.

Take 1 January 2024 plus 60. The sum is 61, one correction subtracts 31, and the present lines write 30 February 2024. If the correction repeats, February's 29 days come off as well and the result is 1 March. Going back, 15 March 2024 less 60 is -45, and adding 29 gives -16, which becomes day 240 of February once narrowed. A second correction adds January's 31 and gives 15 January.

I turn the two branches into loops that run until the day fits its month. The alternative is to convert the date to a day number with Julian, add the step and convert back with CalendarDateOf. That is shorter, but Julian raises a notice for a month outside 1 to 12, whereas the present arithmetic stays silent, and I don't want to bring that into a plain move. The loops also leave steps of up to 28 days exactly as they are, because one pass is enough for them. Callers probably move by a day or a week, so they should see no difference.

An unbounded step would bring two problems, only the second of them new: adding a value near the int limit to the day could overflow, and the loops could run through millions of months. I therefore refuse a step longer than 200 years of 366 days, which is 73200, before any arithmetic. The calendar holds 73049 days, so no valid move between two of its dates is lost. The year check still catches shorter steps that leave the range, and the date is written only after it. Tests should pin down both examples above, 1 January 1900 plus 73048 reaching 31 December 2099, one day more being refused with the date unchanged, and the largest and smallest int being refused.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kFirstYear = 0, kLastYear = 199;  // year bytes of 1900 and 2099
+// 73200, a little more than the 73049 days of the calendar: a longer step always leaves it.
+constexpr int kMaxDayStep = (kLastYear - kFirstYear + 1) * 366;
 
 }  // namespace
 
@@ -52,16 +54,19 @@
 }
 
 bool MoveByDays(CalDate& date, int step) {
-  // One month end at most is crossed, so steps must stay within 28 days. 3 March 2024 less 7 is
-  // -4, plus 29 is 25 February.
+  // Refused before the sum, which a huge step would overflow.
+  if (step < -kMaxDayStep || step > kMaxDayStep) return false;
+  // Each pass crosses one month end. 3 March 2024 less 7 is -4, plus 29 is 25 February.
+  // 1 January 2024 plus 60 is 61, less 31 is 30, less 29 is 1 March.
   int day = date.day + step, month = date.month, year = date.year;
-  if (day < 1) {
+  while (day < 1) {
     if (--month < 1) {
       month = 12;
       --year;
     }
     day += DaysInMonth(month, year);
-  } else if (day > DaysInMonth(month, year)) {
+  }
+  while (day > DaysInMonth(month, year)) {
     day -= DaysInMonth(month, year);
     if (++month > 12) {
       month = 1;
